Loading an item sheet, or rewriting its values after a roll-up, asks the query for each record one column at a time. The row id is even asked for twice during a rebuild, once as a shown cell and once as the key of the row. On a large sheet this per-cell overhead is paid for every column of every record. Please have the record's columns fetched together when a row is written to the grid, both in the rebuild and in the in-place rewrite. The texts, tick boxes, row ids, levels and parents that the grid ends up with must stay as they are.

`CellWriter` exists so that a sheet's values reach the grid without a `QVariant` each, but it still goes back to the query for every cell. `whole` and `value` each begin with `q.cell(k)`, and `tick` goes through `whole`. The lambda in `Loader::read` then asks again for the id with `CellWriter::whole(q, n - 1)`, and separately for lbid at `n` and dwxs at `n + 1`. This runs once per record of the unit's sheet, so any fixed cost per column request is multiplied by rows times columns.

`Query` already offers `cells(first, count, out)`, declared for loops that take every column of many rows. It fills an array with the same `Cell` that `cell(i)` gives, and it fetches each value from SQLite once. That is exactly the access pattern here. I add a `record` method to `CellWriter` that fetches the first `count` columns into a buffer the writer keeps, and I let `whole`, `tick` and `value` take a `Cell` instead of a query and an index. The buffer grows on the first record and is reused afterwards, so there is no allocation per row.

For a select of 20 columns that are all good, with a grid wide enough for them, the present `read` makes 23 `cell` calls per record: 20 for the shown columns, one more for the id, and one each for lbid and dwxs. With the new lines it makes one `cells` call for 22 columns, and the id is taken from `cells[19]`, which the same call has already filled. In the in-place rewrite, a shown row costs 21 calls today, one for the id and 20 for the cells. It becomes one `cell` call and one `cells` call.

In `rewriteshown` I deliberately keep a single `q.cell(idcol)` for the id. The lambda looks the id up among the shown rows first, and a record that no shown row needs is dropped after that lookup. Fetching the full record before the lookup would spend work on columns that are thrown away, so the full fetch stays inside `row`, which only runs for a match. The price is that the id of a matching record is read twice there, which is cheap beside the rest of the row.

The fallbacks that used `q.value(k)` have to change too, because the helpers no longer hold the query. `Cell::value()` is declared to give the value as `Query::value` gives it, so a text id such as "12" still becomes 12 through `toLongLong`, and a Blob still goes through `newcelltext`. An lbid or dwxs that is not an Integer takes the same route into `istop` and `parentof`. The rules on top of the kind are untouched: an Integer 0 at `k` = 8 still shows empty, while an Integer 0 at `k` = 7 still writes 0.

The lifetime of text is the point that needs care. The `bytes` of a Text or Blob cell stay valid only until the statement's next step. Both users consume the buffer within the callback for the current record, before the query moves on, and `SheetRow` keeps only numbers and check states, so nothing holds a view into the buffer past that point. I state this limit in the comment on `record`, since the returned pointer invites being kept longer.

One small difference in work is that columns marked `Put::Nothing` are now fetched along with the others, where today they are skipped. Such a column is selected as NULL, so reading it costs little, and splitting the fetch into runs around bad columns would bring back the bookkeeping I want to avoid. Those columns are still handled by the same switch: `row` empties the cell and `read` leaves it alone.

Since the results must not move, a test should compare grids rather than count calls. It should pin a sheet holding NULL, whole numbers, reals, text and a Yes/No column, with zeros on both sides of the `k > 7` boundary, after a rebuild and again after a rewrite of the same rows. It is also worth checking a record whose dwxs is a real such as 5.0, which `parentof` must still read as parent 5.

@@ -168,24 +168,30 @@
 
     Put put(int k) const { return m_put[size_t(k)]; }
 
+    // The first `count` columns of the current record, fetched together.
+    // They hold until the query's next step or the next call.
+    const db::Query::Cell* record(const db::Query& q, int count) {
+        if (m_cells.size() < size_t(count)) m_cells.resize(size_t(count));
+        q.cells(0, count, m_cells.data());
+        return m_cells.data();
+    }
+
     // A whole number as QVariant::toLongLong reads the value.
-    static qint64 whole(const db::Query& q, int k) {
-        const db::Query::Cell c = q.cell(k);
+    static qint64 whole(const db::Query::Cell& c) {
         if (c.kind == db::Query::Cell::Integer) return c.integer;
         if (c.kind == db::Query::Cell::Null) return 0;
-        return q.value(k).toLongLong();
+        return c.value().toLongLong();
     }
 
     // The tick box of a Yes/No column.
-    static grid::CheckState tick(const db::Query& q, int k) {
-        return whole(q, k) == 0 ? grid::CheckState::Cleared : grid::CheckState::Ticked;
-    }
-
-    // Select column k of the current record into cell (row, col): a
+    static grid::CheckState tick(const db::Query::Cell& c) {
+        return whole(c) == 0 ? grid::CheckState::Cleared : grid::CheckState::Ticked;
+    }
+
+    // The value c of select column k into cell (row, col): a
     // number as num::plainText writes it, any other value as celltext's
     // text; from grid column 9 on a value whose text is "0" shows empty.
-    void value(int row, int col, const db::Query& q, int k) {
-        const db::Query::Cell c = q.cell(k);
+    void value(int row, int col, const db::Query::Cell& c, int k) {
         const bool money = k > 7;
         switch (c.kind) {
             case db::Query::Cell::Real:
@@ -210,7 +216,7 @@
                 m_grid.setText(row, col, QString());
                 return;
             case db::Query::Cell::Blob:
-                m_grid.setText(row, col, detail::newcelltext(q.value(k), k, m_select));
+                m_grid.setText(row, col, detail::newcelltext(c.value(), k, m_select));
                 return;
         }
     }
@@ -220,6 +226,7 @@
     // empty, a Yes/No column sets the tick box.
     void row(int row, const db::Query& q) {
         const int n = int(m_put.size());
+        const db::Query::Cell* cells = record(q, n);
         for (int k = 0; k < n && k + 1 < m_grid.colCount(); ++k) {
             const int col = k + 1;
             switch (m_put[size_t(k)]) {
@@ -227,10 +234,10 @@
                     m_grid.setText(row, col, QString());
                     break;
                 case Put::Tick:
-                    m_grid.setCheck(grid::CellRange::cell(row, col), tick(q, k));
+                    m_grid.setCheck(grid::CellRange::cell(row, col), tick(cells[k]));
                     break;
                 case Put::Value:
-                    value(row, col, q, k);
+                    value(row, col, cells[k], k);
                     break;
             }
         }
@@ -240,6 +247,7 @@
     grid::GridData& m_grid;
     const SheetSelect& m_select;
     std::vector<Put> m_put;
+    std::vector<db::Query::Cell> m_cells;  // record()'s buffer, kept from row to row
 };
 
 // One row of the sheet as the rebuild read it (its texts went straight
@@ -308,32 +316,34 @@
                          SheetRow r;
                          const int row = first + int(rows.size());
                          if (row >= grid.rowCount()) grid.setRowCount(row + 1 + row / 2);
+                         // The select's columns, then lbid and dwxs.
+                         const db::Query::Cell* cells = write.record(q, n + 2);
                          for (int k = 0; k < n && k + 1 < grid.colCount(); ++k) {
                              const int col = k + 1;
                              switch (write.put(k)) {
                                  case CellWriter::Put::Nothing:
                                      break;
                                  case CellWriter::Put::Tick:
-                                     r.checks.append({col, CellWriter::tick(q, k)});
+                                     r.checks.append({col, CellWriter::tick(cells[k])});
                                      break;
                                  case CellWriter::Put::Value:
-                                     write.value(row, col, q, k);
+                                     write.value(row, col, cells[k], k);
                                      break;
                              }
                          }
-                         r.id = CellWriter::whole(q, n - 1);
-                         const db::Query::Cell lbid = q.cell(n);
+                         r.id = CellWriter::whole(cells[n - 1]);
+                         const db::Query::Cell& lbid = cells[n];
                          if (lbid.kind == db::Query::Cell::Integer) {
                              r.lbid = int(lbid.integer);
                              r.top = lbid.integer == 0;
                          } else {
-                             const QVariant v = q.value(n);
+                             const QVariant v = lbid.value();
                              r.lbid = int(v.toLongLong());
                              r.top = istop(v);
                          }
-                         const db::Query::Cell dwxs = q.cell(n + 1);
+                         const db::Query::Cell& dwxs = cells[n + 1];
                          r.parent = dwxs.kind == db::Query::Cell::Integer ? std::optional<qint64>(dwxs.integer)
-                                                                          : parentof(q.value(n + 1));
+                                                                          : parentof(dwxs.value());
                          rows.push_back(std::move(r));
                      });
     }
@@ -530,7 +540,8 @@
     const int idcol = select.size() - 1;
     try {
         forsheetrows(db, select, {}, where, {unit, sheet}, order, [&](const db::Query& q) {
-            const qint64 id = CellWriter::whole(q, idcol);
+            // The id alone first: a record no shown row needs costs no more.
+            const qint64 id = CellWriter::whole(q.cell(idcol));
             auto it = std::lower_bound(shown.begin(), shown.end(), std::pair<qint64, int>(id, INT_MIN));
             for (; it != shown.end() && it->first == id; ++it) fill(it->second, q);
         });
